The two whole-file readers, FileReading::read and FileReading::readRegular, each spell out the same steps: open the file, turn a failed open into an outcome, check what was opened, then read it. The choice between missing and unreadable stands in three places, and the descriptor is closed partly by the readers and partly by the function that reads the bytes. A later fix could easily reach one reader and miss the other. The shared steps should exist once, with one clear owner of the descriptor. Callers must notice nothing: outcomes, bytes and limits stay as they are.

FileReading::read and FileReading::readRegular do nearly the same thing once they reach ::open. Each opens the path, maps a failed open to an outcome, calls ::fstat on the descriptor, turns away a kind of file it does not want, and hands the descriptor to readAll. Only two things differ in that stretch. readRegular adds O_NONBLOCK and O_NOCTTY to the open flags, and it insists on S_ISREG where read only turns away S_ISDIR.

The expression that picks Outcome::missing for ENOENT and Outcome::unreadable for any other errno is written three times: after the open in read, after the ::stat in readRegular, and after the open in readRegular. If somebody decides that another errno also means missing, all three have to change together, and nothing in the code ties them to each other.

Ownership of the descriptor is the other awkward point. readAll closes fd on its way out, although it did not open it, so each reader closes fd itself when the ::fstat check fails and must not close it after calling readAll. That is correct today, but a person has to read the comment on readAll to know it. I prefer that the function which opens the descriptor also closes it, on a single line that both the accepted and the refused file reach.

So I put the common stretch into one helper, openAndRead, in the anonymous namespace beside readAll. It takes the path, the extra open flags, a regularOnly flag and the limit. It always opens with O_RDONLY | O_CLOEXEC, because both readers do. The errno mapping becomes a tiny function, failureOutcome, which openAndRead uses after its open and readRegular uses after its ::stat. readAll keeps its signature and simply stops closing fd, and its comment has to say so.

I consider having read call readRegular, or the reverse, but their contracts differ. read accepts anything that is not a folder, so a caller may pass it a device or a fifo, while readRegular must refuse both. The ::stat that readRegular makes before opening also has a purpose of its own, which its comment states: opening a fifo blocks and opening a device may act on it. That check therefore stays in readRegular, ahead of the helper, and does not move into the shared part. An RAII descriptor class is another possibility, but with a single open and a single close left on this path it would add more code than it saves.

The check after the open must survive for both readers. In the helper it is one condition: ::fstat succeeds, and the file is regular when regularOnly is set or is not a folder otherwise. This is the exact negation of the two refusal conditions used now, so a failed ::fstat still gives Outcome::unreadable. readRegular keeps its second look at the file once it is open, and the comment above the call, which explains that second look, stays true.

Take read on a path that does not exist. At present ::open returns -1 with errno set to ENOENT, and the result carries Outcome::missing with empty bytes. With the helper, the open fails in the same way, failureOutcome sees ENOENT and the result is again missing and empty. If the open fails with EACCES instead, both versions give Outcome::unreadable. failureOutcome depends on errno, so it has to run straight after the failing call, and in both uses nothing stands between the failure test and the call.

Now take read on a folder such as /tmp. The open succeeds, ::fstat succeeds and S_ISDIR is true, so the present lines close fd and return unreadable. In the helper, regularOnly is false and !S_ISDIR is false, so accepted is false, the outcome becomes unreadable and the single ::close runs. For an ordinary file, accepted is true, readAll fills the result and the same ::close follows. Clearing the bytes when the outcome is not Outcome::read stays in readAll, so a partly read file still gives no bytes to the caller.

No caller has to change, since both public signatures stay. The icon loader, the desktop entry reader, the colour scheme lookup and the host name lookup all go through readRegular and pass their own limits, which the helper forwards untouched to readAll. The one order that moves is internal: fd is now closed after the bytes of a failed read are cleared, where it used to be closed just before. No caller can observe that.

The tests worth having pin behaviour and not structure. For both readers, a missing path should give missing, a folder should give unreadable, and a small file should come back byte for byte. For readRegular, a fifo should give unreadable without hanging, because that is the difference the regularOnly flag and the early ::stat protect. A loop that reads a folder and a small file more times than the process's descriptor limit would also show that the single ::close is reached on both branches.

@@ -134,7 +134,7 @@
 
 namespace {
 
-// Reads `fd` to its end into `result`, refusing more than `limit` bytes; closes `fd`.
+// Reads `fd` to its end into `result`, refusing more than `limit` bytes; `fd` stays open.
 void readAll(int fd, std::size_t limit, FileReading::Result& result) {
   using Outcome = FileReading::Outcome;
   char buffer[64 * 1024];
@@ -153,27 +153,41 @@
     }
     result.bytes.append(buffer, static_cast<std::size_t>(count));
   }
+  if (result.outcome != Outcome::read) result.bytes.clear();
+}
+
+// What the stat or open that has just failed says about the file, from `errno`.
+FileReading::Outcome failureOutcome() {
+  return errno == ENOENT ? FileReading::Outcome::missing : FileReading::Outcome::unreadable;
+}
+
+// Opens `path` with `extraFlags` besides the usual ones, reads it whole and closes it. What was
+// opened is checked before any byte is read: with `regularOnly` it must be a regular file,
+// otherwise anything but a folder will do.
+FileReading::Result openAndRead(const fs::path& path, int extraFlags, bool regularOnly,
+                                std::size_t limit) {
+  FileReading::Result result;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) {
+    result.outcome = failureOutcome();
+    return result;
+  }
+  struct stat info {};
+  bool accepted = ::fstat(fd, &info) == 0 &&
+                  (regularOnly ? S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode));
+  if (accepted) {
+    readAll(fd, limit, result);
+  } else {
+    result.outcome = FileReading::Outcome::unreadable;
+  }
   ::close(fd);
-  if (result.outcome != Outcome::read) result.bytes.clear();
+  return result;
 }
 
 }  // namespace
 
 FileReading::Result FileReading::read(const fs::path& path, std::size_t limit) {
-  Result result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.outcome = errno == ENOENT ? Outcome::missing : Outcome::unreadable;
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    result.outcome = Outcome::unreadable;
-    return result;
-  }
-  readAll(fd, limit, result);
-  return result;
+  return openAndRead(path, 0, false, limit);
 }
 
 FileReading::Result FileReading::readRegular(const fs::path& path, std::size_t limit) {
@@ -181,7 +195,7 @@
   struct stat info {};
   // stat first: opening a fifo blocks and opening a device may act on it.
   if (::stat(path.c_str(), &info) != 0) {
-    result.outcome = errno == ENOENT ? Outcome::missing : Outcome::unreadable;
+    result.outcome = failureOutcome();
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -193,19 +207,8 @@
     return result;
   }
   // Non-blocking and checked again once open, in case something else was put there meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    result.outcome = errno == ENOENT ? Outcome::missing : Outcome::unreadable;
-    return result;
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    result.outcome = Outcome::unreadable;
-    return result;
-  }
   // A regular file opened non-blocking reads as usual.
-  readAll(fd, limit, result);
-  return result;
+  return openAndRead(path, O_NONBLOCK | O_NOCTTY, true, limit);
 }
 
 }  // namespace meterwright
